When `brimwell reg` rejects a call because of an unknown verb, a missing verb or a wrong number of positional arguments, it prints the usage text and exits with status 2 without saying what was wrong. An unquoted key with a space looks exactly like a mistyped verb, so the user has to compare the command with the whole usage text.

These rejections should also state the cause: the verb that was not recognised or is missing, or what the verb takes and which arguments it received. The usage text, standard error and status 2 should stay.

Four places in `RunReg` reject a call in the same way: they write `kUsage` to standard error and return 2. One covers `query`, `add` and `delete` when `o.positional.size()` is not 1. One covers `export` when there are no positionals or more than two, and one covers `import` when the count is not 1. The last is reached when no known verb matched. At each of them the code knows exactly which condition failed, and it throws that knowledge away.

The wrong counts are the more confusing half, because the user often believes the count is right. Suppose a script expands a key without quotes, and the arguments arrive as `query`, `HKLM\SOFTWARE\Common` and `Files`. Today `o.positional` holds two entries, the test against 1 fails, and the output is the usage text alone. With the new lines the same text is followed by `ERROR: query takes one KEY, but got 2 arguments: "HKLM\SOFTWARE\Common" "Files"`. The quotation marks show where the key was split.

The verb case is simpler. For `qurey` as the verb, the present lines print the usage text and return 2, which leaves the user to find the typo. The new lines add `ERROR: unknown verb "qurey"; the verbs are query, add, delete, export and import`. I print `o.verb` and not the lower-cased `verb`, so the user sees the word as it was typed. If `o.verb` is empty, for example because only `--prefix DIR` was passed, quoting an empty name would be odd, so that case gets its own message, `no verb was given`.

I want one function that writes the usage text and the reason and returns 2, and a second one on top of it that builds the reason for a wrong count. `Fail` is no fit for this, because it returns 1 and prints a message alone. Throwing `EPlatformError` would be short, but the caller would then probably choose another exit status and the usage text would be lost. Scripts can rely on status 2 to tell a malformed call from a failed operation, so returning from `RunReg` directly is the safer choice.

The reason goes after the usage text, separated by a blank line. The usage text is long enough that a message above it can scroll out of a small terminal, while the end of the output stays next to the prompt. It also means that standard error still begins with the same text as before, which matters to anything that looks for it there.

A count that is too high has a second likely cause besides missing quotes. A switch that the parser does not recognise probably ends up among the positionals, so `/reg:64` after a key would be counted as a second argument. I considered detecting such words by their leading slash and calling them unknown switches. That would be wrong for `export` and `import`, where `/tmp/acme.reg` is a perfectly good file name. One fixed sentence that mentions both causes is honest and needs no guess. It appears only when arguments were received, because neither cause explains an empty list.

The accepted counts do not change. `export` still takes one or two positionals, and its message therefore describes an optional KEY and one FILE. With none it says `export takes an optional KEY and one FILE or '-', but got no arguments`. For the non-empty case the count is always at least 2, since one argument is valid for every verb that reaches this check, so the plural in the message is always right.

A test should pin down that each kind of rejection returns 2, writes nothing to standard output and still contains the usage text on standard error. It should check that a split key shows both pieces in quotes, that `export` with three arguments lists all three, and that `QUREY` is reported in the case it was typed. A call with only `--prefix DIR`, on an existing prefix, should report the missing verb. One valid call per verb is enough to confirm that the count checks still let it through.

@@ -193,6 +193,25 @@
   throw EPlatformError("unsupported value type " + type_name);
 }
 
+// Writes the usage to standard error, then what is wrong with this call, and gives exit status 2.
+// The reason comes last so that it stays in sight below the long usage text.
+int FailUsage(const std::string& reason) {
+  std::fprintf(stderr, "%s\nERROR: %s\n", kUsage, reason.c_str());
+  return 2;
+}
+
+// Rejects a wrong count of positional arguments: says what the verb takes and shows each argument
+// it got in quotes, so that a key split at a space is seen as the pieces it became.
+int FailArguments(const std::string& verb, const char* expected, const std::vector<std::string>& got) {
+  std::string reason = verb + " takes " + expected + ", but got ";
+  if (got.empty()) return FailUsage(reason + "no arguments");
+  reason += std::to_string(got.size()) + " arguments:";
+  for (const std::string& arg : got) reason += " \"" + arg + "\"";
+  // An unknown switch cannot be told from a file: "/tmp/a.reg" begins with '/' too.
+  reason += "\nAn argument with spaces needs quotes, and an unknown switch counts as an argument.";
+  return FailUsage(reason);
+}
+
 // Writes the message to standard error and gives exit status 1.
 int Fail(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -211,10 +230,7 @@
   std::string verb = WinLowerCase(o.verb);
 
   if (verb == "query" || verb == "add" || verb == "delete") {
-    if (o.positional.size() != 1) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (o.positional.size() != 1) return FailArguments(verb, "one KEY", o.positional);
     // The single positional is KEY, split into its hive and the path below it.
     auto [hive, key] = ParseRegistryPath(o.positional[0]);
     // shown is the key as printed: the hive name, then the key without a trailing backslash.
@@ -269,8 +285,7 @@
 
   if (verb == "export") {
     if (o.positional.empty() || o.positional.size() > 2) {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return FailArguments(verb, "an optional KEY and one FILE or '-'", o.positional);
     }
     std::ostringstream text;
     // With two positionals the first is KEY and the last the file. One positional exports the
@@ -299,10 +314,7 @@
   }
 
   if (verb == "import") {
-    if (o.positional.size() != 1) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (o.positional.size() != 1) return FailArguments(verb, "one FILE or '-'", o.positional);
     // The whole input, standard input or a file read in binary mode, is buffered before the import
     // starts.
     std::stringstream buffer;
@@ -321,9 +333,10 @@
     return 0;
   }
 
-  // This is reached by any verb other than query, add, delete, export and import.
-  std::fputs(kUsage, stderr);
-  return 2;
+  // This is reached by any verb other than query, add, delete, export and import, and by a call
+  // that has only switches. The verb is shown as it was typed.
+  if (o.verb.empty()) return FailUsage("no verb was given");
+  return FailUsage("unknown verb \"" + o.verb + "\"; the verbs are query, add, delete, export and import");
 }
 
 }  // namespace brimwell::cli
